When a greeting face's file is present but cannot be opened or scaled, the message still says the face is missing and advises installing its package. It should say the file cannot be used and why, so that people stop looking for an absent file. The message for an absent file stays as it is.

`SlotFor` has one message for three different failures. If `is_regular_file` is false, `opened` stays null. If `TypeFace::Open` refuses the file, `opened` is null as well, and the explanation it puts in `opening` is never read. If the face opens but `SetPixelSize(pixels_)` returns false, the same branch runs. All three end in "is missing (...): install the package ...", which is only true of the first. Someone with a truncated font file is told to install a package that is probably installed already.

I keep the single failure branch and remember the result of the file check in `present`. Inside the branch, `present` separates an absent file from an unusable one, and `opened` then separates a refused size from a refused file. Simply appending `opening` to the current text would be shorter, but the message would still claim that the file is missing, and the scaling failure would have no reason, because `SetPixelSize` only returns a bool. For that case I write the reason myself, with the pixel size in it. The package stays in every message, since callers expect `error` to say where the face comes from, but for a file that is there the advice becomes to reinstall it.

Take `faces/DejaVuSans-Bold.ttf` for DejaVu Sans Bold from fonts-dejavu-core. If the file is damaged and `opening` comes back as "unknown file format", the message today is "DejaVu Sans Bold is missing (faces/DejaVuSans-Bold.ttf): install the package fonts-dejavu-core". It becomes "DejaVu Sans Bold cannot be used (faces/DejaVuSans-Bold.ttf): unknown file format; reinstall the package fonts-dejavu-core". If the file opens but refuses 32 pixels, the reason reads "it does not scale to 32 pixels". If the file is absent, the text is the same as today, character for character.

The return value is still -1 in all three cases, and no slot is stored, so callers that only look at the slot notice nothing. A directory at that path is not a regular file, so it still counts as missing. A test should put a file of junk bytes where a face belongs and expect "cannot be used" and the package name in `error`, and a second test should pin the exact text for an empty folder. I still have to check that no existing test expects "is missing" for a broken file.

@@ -2,8 +2,9 @@
  * Opens each slice of a greeting face at most once and hands it out by slot number. A Locator maps
  * a face and slice name to a file: the whole face in system folders or in one folder, or a slice
  * file in a slice folder. The slice folder reports files not yet present as pending and records
- * their names. SlotFor finds or opens the slot for a character. SetPixelSize sizes every open slot
- * and remembers the size for slots opened later.
+ * their names. SlotFor finds or opens the slot for a character; when a face file fails it, its
+ * message tells an absent file from one that is there but cannot be used. SetPixelSize sizes every
+ * open slot and remembers the size for slots opened later.
  */
 #include "greeting/FaceSet.hpp"
 
@@ -71,14 +72,22 @@
     std::error_code failure;
     std::string opening;
     std::unique_ptr<platform::TypeFace> opened;
-    if (std::filesystem::is_regular_file(file.path, failure)) {
+    const bool present = std::filesystem::is_regular_file(file.path, failure);
+    if (present) {
         opened = platform::TypeFace::Open(file.path, opening, file.index, wanted.hinted);
     }
     // `pixels_` is 0 until SetPixelSize is first called; after that, a newly opened face takes the
     // current size.
     if (!opened || (pixels_ > 0 && !opened->SetPixelSize(pixels_))) {
-        error = wanted.name + std::string(" is missing (") + file.path.string() + "): install the package " +
-                wanted.package;
+        // Only an absent file is called missing; for one that is there, the message gives the reason.
+        std::string problem = " is missing (";
+        std::string remedy = "install";
+        if (present) {
+            if (opened) opening = "it does not scale to " + std::to_string(pixels_) + " pixels";
+            problem = " cannot be used (";
+            remedy = opening + "; reinstall";
+        }
+        error = wanted.name + problem + file.path.string() + "): " + remedy + " the package " + wanted.package;
         return -1;
     }
     slots_.push_back(Slot{face, slice, file.path, std::move(opened)});
